`zorvtool show` lists a record as the editor shows it, so it leaves out the reserved ranges and spare bits that belong to no field. `diff` can report such bytes as "no field shows them", yet `show` offers no way to look at them in one record. Please add an `--unshown` option that ends the listing with the non-zero ones, in hexadecimal under their offsets, or says that all are zero. Bits belonging to a field must stay out of those values. Without the option the output stays as it is, and `--unshown` together with `--json` is refused as a usage error.

`show` has two forms today. With `--json` it calls `printJson`, and otherwise it calls `printListing`, whose order is the window's: the other fields, the menu level, the option boxes and the call times, followed by the two "Days since" lines. Both forms describe fields, and neither says that a record can hold anything else.

It can, though. The header that declares `userFields` states that the reserved ranges, bits 8-29 of `security` and bits 13-31 of `userflags` belong to no field, and that a merge always keeps what the board holds there. These bytes are therefore carried along deliberately. `diff` even has wording for them, "(no field shows them)", so an operator can learn that two records differ in such a place and then find no trace of it in `show`.

I want the answer inside `show`, because it is the command that takes one record by number and explains it. It should be opt-in: the default listing promises the record "as the editor shows it", and the editor does not show these bytes. A flag named `--unshown` keeps that promise intact for anyone who reads or parses the listing now.

The main design question is how to know which bits are unshown. I could write the reserved ranges down as a table of offsets, but that would be a second description of the record layout, and it would go wrong quietly as soon as a field was added. Each `UserField` already carries `offset`, `width` and `mask`, where `mask` gives its bits in each of its bytes. So I start from a `Record` filled with 0xFF and clear each field's mask from the bytes it covers. What remains is exactly the set of bits that no field claims.

Working in bits rather than whole bytes matters where a byte is shared. The top byte of `security` holds the access code in its two highest bits, while its other six bits are uninterpreted. If I printed that byte whole, the access code would appear among the unshown data and suggest that something unknown is set. If I skipped it because a field touches it, six spare bits would stay hidden. Masking the stored byte with the remaining bits avoids both mistakes.

Take a record that is all zero except for the four bytes of `security`, which start at offset 229 and hold 64 05 00 C1 in hexadecimal. The sysop level is the low byte, 100, and the access code is 3. Today's listing can give those two values, but nothing tells the operator about the 05 or about the 01 left in the last byte. With `--unshown` the listing ends with a line labelled "Unshown bytes 230-232:" whose value is "05 00 01". The C0 part is gone from the last byte because it belongs to access.

For a record of zero bytes only, each line of unshown bytes would carry nothing but zeros. I skip such lines, since a screen of "00" hides the one value that matters. Printing nothing at all would be ambiguous, however, because the operator could not tell an empty result from an ignored option. In that case the listing ends with "Unshown bytes:" and "all zero". Zeros inside a line that also has a non-zero byte are kept, because the position of each byte within the range gives its offset.

Line length needs a limit too. The last field of the record is the first-call time, four bytes at offset 245, so offsets 249 to 272 form one run of 24 bytes. On a single line that would be 71 characters of hexadecimal after a 25-character label column. I cap a line at 16 bytes, which gives 47 characters of value and 72 in total, so it fits a terminal of 80 columns. The run then splits into 249-264 and 265-272, and each part is skipped on its own when it is zero. The label "Unshown bytes 249-264:" is 22 characters long, so `appendShowLine` still aligns its value with the rest of the listing.

Text fields deserve a deliberate decision. Their `width` is the whole array, and the bytes after the NUL mean nothing according to the field description. With the mask approach those tails count as part of the text field and do not appear under `--unshown`. I think that is right: they are leftovers of older text rather than reserved data, and mixing the two would make the output noisy. The comment on the helper should state this, so that nobody takes it for an oversight.

For `--json` I considered adding another key, but the flag's own help text says that the object holds every field under the key that `export` and `set` use. Unshown bytes have no such key, and an invented one would suggest that `set` accepts it. Ignoring `--unshown` silently would be worse. `runShow` therefore throws a `UsageError` when both flags are given, before it parses the number or reads the file. That is the type it already throws for a malformed N, so the refusal takes the existing route: the message, the usage and exit code 2.

`printListing` needs to know whether to append the extra lines, so it takes a `bool unshown`. The lines go into the same `text` string just before it is written, which keeps the listing a single write to `out`. `printRecordListing` is used by the fuzz input code with three arguments and is declared in a header, so its signature stays as it is and it passes `false`. Its output is then what it is today.

The loop over the record has to be certain to advance. It either steps over a byte whose bits are all claimed or enters the inner loop, which always consumes at least one byte because the unclaimed bits there are non-zero and the line is still empty. Both loops are bounded by `kRecordSize`, so the final range ends at offset 272. The fields' offsets and widths index the array directly, which relies on the table describing positions within the record, as the rest of the field code must rely on it too.

The comment at the top of the file names the command line and should mention the new option. The help line and the usage are written from the strings passed to `CommandLine`, so declaring the flag there is enough for them. If the man page or a test stores the synopsis of `show` as literal text, that text probably has to follow, and this should be checked.

A test should pin the `security` example, including the masked last byte, and the "all zero" line for an empty record. It should also set one byte at offset 270 and expect a line for 265-272 but none for 249-264. Further checks are that the listing without the flag equals the start of the listing with it, that a text field's leftover bytes after the NUL do not appear, and that `--json --unshown` returns 2 and writes nothing to `out`.

@@ -1,4 +1,5 @@
-// zorvtool show FILE N [--json]: record N as the editor shows it.
+// zorvtool show FILE N [--json] [--unshown]: record N as the editor shows it; --unshown adds
+// what the record holds outside every field.
 
 #include "command.h"
 #include "recordfields.h"
@@ -11,6 +12,8 @@
 #include "userfile/record.h"
 #include "userfile/userfile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string_view>
 
@@ -32,8 +35,63 @@
 // Show's words for a code without a list item and for an option box.
 constexpr FieldWording kShowWords{"(no item; code ", ")", "[x]", "[ ]"};
 
-// Builds the whole listing in text and writes it to out once, at the end.
-void printListing(const Record& r, int index, std::ostream& out) {
+// At most this many bytes on one line of --unshown, so that the line fits 80 columns.
+constexpr std::size_t kUnshownPerLine = 16;
+
+// The bits of each record byte that belong to no field, worked out from the field table. A text
+// field covers its whole array, so what stands after its NUL is not among them.
+Record unshownBits() {
+    Record bits{};
+    bits.fill(0xFF);
+    for (const UserField& f : userFields())
+        for (std::size_t i = f.offset; i < f.offset + f.width; ++i)
+            bits[i] = static_cast<std::uint8_t>(bits[i] & ~f.mask);
+    return bits;
+}
+
+void appendHexByte(std::string& out, std::uint8_t byte) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+}
+
+// One line for each run of bytes with bits of no field, a long run cut into several. The offsets
+// count from 0. A byte shared with a field gives only the bits outside that field. Lines of
+// zeros are left out; when that leaves no line, one says so.
+void appendUnshownLines(std::string& text, const Record& r) {
+    const Record bits = unshownBits();
+    bool anySet = false;
+    std::size_t at = 0;
+    while (at < kRecordSize) {
+        if (bits[at] == 0) {
+            ++at;
+            continue;
+        }
+        const std::size_t first = at;
+        std::string value;
+        bool set = false;
+        while (at < kRecordSize && bits[at] != 0 && at - first < kUnshownPerLine) {
+            const auto byte = static_cast<std::uint8_t>(r[at] & bits[at]);
+            if (byte != 0)
+                set = true;
+            if (!value.empty())
+                value += ' ';
+            appendHexByte(value, byte);
+            ++at;
+        }
+        if (!set)
+            continue;
+        anySet = true;
+        const std::string range = std::to_string(first) + '-' + std::to_string(at - 1);
+        appendShowLine(text, "Unshown bytes " + range + ':', value);
+    }
+    if (!anySet)
+        appendShowLine(text, "Unshown bytes:", "all zero");
+}
+
+// Builds the whole listing in text and writes it to out once, at the end. With `unshown`, the
+// bytes of no field come last.
+void printListing(const Record& r, int index, bool unshown, std::ostream& out) {
     std::string text = "User number " + std::to_string(index) + '\n';
     // The window's order: the other fields, the menu level, its option boxes,
     // the call times.
@@ -61,12 +119,15 @@
     };
     appendShowLine(text, "Days since last call:", days(readLastcall(r)));
     appendShowLine(text, "Days since first call:", days(readFirstcall(r)));
+    if (unshown)
+        appendUnshownLines(text, r);
     out << text;
 }
 
 struct ShowArgs {
     std::string file, user;
     bool json = false;
+    bool unshown = false;
 };
 
 void declareShow(CommandLine& line, ShowArgs& a) {
@@ -74,11 +135,17 @@
     line.word("N", a.user, "the user's number, from 0");
     line.flag("--json", "one JSON object of every field under its key, as export and set name them",
               a.json);
+    line.flag("--unshown",
+              "also the bytes that belong to no field, in hexadecimal by offset; not with --json",
+              a.unshown);
 }
 
 // A negative N is not refused here and goes to readRecordAt. An IoError from reading ends the run
 // with exit 2, and nothing is written to out.
+// --unshown with --json is refused before the file is read: those bytes have no key.
 int runShow(const ShowArgs& a, std::ostream& out, std::ostream& err) {
+    if (a.json && a.unshown)
+        throw UsageError("--unshown adds to the listing and cannot go with --json");
     std::int32_t index = 0;
     if (!tryParseInteger(a.user, index))
         throw UsageError(ConvertError(a.user).what());
@@ -92,7 +159,7 @@
     if (a.json)
         printJson(r, out);
     else
-        printListing(r, index, out);
+        printListing(r, index, a.unshown, out);
     return 0;
 }
 
@@ -131,9 +198,9 @@
     printJson(r, out);
 }
 
-// Same as above, for the listing form.
+// Same as above, for the listing form without --unshown.
 void printRecordListing(const zorv::Record& r, int index, std::ostream& out) {
-    printListing(r, index, out);
+    printListing(r, index, false, out);
 }
 
 } // namespace zorvtool
